The sweep over background colours checks that the error colour is readable and keeps one hue, but not that it stays as close to #c00000 as the background allows. Plain white on a dark background or plain black on a light grey would pass it. The tests should fail when the chosen colour moves further from the preferred red than it has to, on the swept backgrounds and on a coarse grid of coloured ones. They should also pin the background greys around which the behaviour changes, and the preferred red's contrast on white and on black.

The header promises more than a readable colour. `ReadableErrorColour` returns #c00000 where that reads, and otherwise the closest red, pink or darker red that reaches `READABLE_TEXT_CONTRAST`. The sweep holds it to only part of that: the contrast is at least the limit, green equals blue, and either red is 255 or green is 0.

Those three conditions have two unwanted solutions. White has red at 255 and equal green and blue, so it passes on a dark background. Black has green and blue at 0, so it passes on a light one. For the grey 200,200,200, black text has a contrast of about 12.6 and satisfies every check in the loop, although 0xad,0,0 already reads there. An error line that loses its red this way is the regression the sweep should catch, and today only the few exact entries in the table stand against it.

The missing property is that the colour stops as soon as it is readable. I can state it without repeating the search: take the result, move it one step back towards `ERROR_RED`, and the contrast must be below the limit. The way back follows from the order that the expected colours imply. A pink loses green and blue first, a bright red with no green comes down, and a dark red goes up. `OneStepBack` does exactly this and leaves `ERROR_RED` unchanged.

`StopsAtFirstReadableRed` accepts `ERROR_RED` outright, because there is nothing nearer to it, and the contrast check beside it still catches a preferred red that does not read. For any other colour it asks whether the previous step fails. This also covers a function that darkens the red on white without need, since the step before a needlessly dark red is still readable there.

The alternative is to compute the expected colour for each background in the test and compare for equality. That would copy the production search into the test, so a shared mistake would go unnoticed. It would also force a choice for the narrow band of mid luminances where both a pale pink and a very dark red reach 4.5. The header does not say which of the two wins, so the check should accept either one as long as it stops at the first readable step.

On black the expected colour is 0xeb,0,0. One step back is 0xea,0,0, whose contrast is about 4.498, so the new check accepts the result. If the function returned 0xff,0,0 instead, the contrast would be about 5.25 and the sweep's present conditions would pass. One step back from that, 0xfe,0,0, still has about 5.21, so the new check fails as it should.

The table gains the greys where the behaviour changes, worked out from the WCAG 2 luminance formula. On 0xd7 the preferred red has a contrast just above 4.5 and must be kept, while on 0xd6 it has about 4.46 and has to drop to 0xbe. At the dark end, 0x16 needs red at 255 but no green or blue yet, because 0xfe falls slightly short. I leave out 0x17, because the level of green and blue it needs lies almost exactly on a step, and a hard-coded value there would hang on rounding. The two new ratios, 6.48 on white and 3.24 on black, give the reason why the same red is fine on one and must change on the other.

The sweep's backgrounds are greys and two tints, so strongly coloured ones such as pure red or pure blue are not among them. A separate test walks all three channels in steps of 17, which includes both 0 and 255 and gives 16 values per channel, or 4096 backgrounds. That is coarse enough to stay cheap, and it applies the same four checks. A trace with the three channel values identifies the background when one of them fails.

One assumption remains: the function has to move in single steps, or at least land on the same colour as if it did. The expected values 0xeb, 0x6f and 0x3a are each the first readable level when counted one at a time, so this is very probably the case. `OneStepBack` lowers blue together with green and relies on the two being equal, which is why the check for equal channels comes before it in both loops.

@@ -12,6 +12,27 @@
 // contrast.
 constexpr TextRgb ERROR_RED{0xc0, 0, 0};
 
+// The colour one step nearer to ERROR_RED: a pink loses green and blue before its red comes down
+// from 255, and a darker red rises. ERROR_RED itself stays as it is.
+TextRgb OneStepBack(TextRgb error)
+{
+    if (error.g > 0) {
+        --error.g;
+        --error.b;
+    } else if (error.r > ERROR_RED.r) {
+        --error.r;
+    } else if (error.r < ERROR_RED.r) {
+        ++error.r;
+    }
+    return error;
+}
+
+// Whether `error` is no further from ERROR_RED than it has to be: the step before it does not read.
+bool StopsAtFirstReadableRed(TextRgb error, TextRgb background)
+{
+    return error == ERROR_RED || ContrastRatio(OneStepBack(error), background) < READABLE_TEXT_CONTRAST;
+}
+
 TEST(TextContrast, ContrastRatio_KnownPairs)
 {
     struct Case {
@@ -24,6 +45,8 @@
         {WHITE, WHITE, 1.0},
         {TextRgb{0x77, 0x77, 0x77}, WHITE, 4.48}, // the grey that just fails on white
         {ERROR_RED, TextRgb{0x2b, 0x2b, 0x2b}, 2.19}, // the old error line on a dark theme
+        {ERROR_RED, WHITE, 6.48}, // reads, so it is kept there
+        {ERROR_RED, BLACK, 3.24}, // does not read even on the darkest background
     };
     // The tolerance is there because the expected ratios are rounded to two decimals.
     for (const Case& c : cases)
@@ -46,6 +69,10 @@
         {"dark theme: lighter, then pink", TextRgb{0x31, 0x36, 0x3b}, TextRgb{0xff, 0x6f, 0x6f}},
         {"black: brighter red", BLACK, TextRgb{0xeb, 0, 0}},
         {"mid grey: darker red", TextRgb{0x80, 0x80, 0x80}, TextRgb{0x3a, 0, 0}},
+        // The greys on both sides of a change in behaviour.
+        {"darkest grey that keeps the red", TextRgb{0xd7, 0xd7, 0xd7}, ERROR_RED},
+        {"one grey darker: slightly darker red", TextRgb{0xd6, 0xd6, 0xd6}, TextRgb{0xbe, 0, 0}},
+        {"near black: full red, not yet pink", TextRgb{0x16, 0x16, 0x16}, TextRgb{0xff, 0, 0}},
     };
     for (const Case& c : cases) {
         const TextRgb error = ReadableErrorColour(c.background);
@@ -66,6 +93,8 @@
             const TextRgb error = ReadableErrorColour(background);
             EXPECT_GE(ContrastRatio(error, background), READABLE_TEXT_CONTRAST) << v;
             EXPECT_EQ(error.g, error.b) << v;
+            // Without this, plain white or plain black would pass as an error "red".
+            EXPECT_TRUE(StopsAtFirstReadableRed(error, background)) << "further than needed: " << v;
             // Green and blue may leave 0 only when red is already full, so ff6f6f passes and a
             // washed-out c04040 would not.
             EXPECT_TRUE(error.r == 255 || error.g == 0) << "a red of one hue: " << v;
@@ -73,4 +102,22 @@
     }
 }
 
+TEST(TextContrast, ErrorColour_StopsAtTheFirstReadableRedOnColouredBackgrounds)
+{
+    // Steps of 17 meet both 0 and 255, so the pure primaries and their full mixes are included.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                SCOPED_TRACE(testing::Message() << "background " << r << "," << g << "," << b);
+                const TextRgb background{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+                const TextRgb error = ReadableErrorColour(background);
+                EXPECT_GE(ContrastRatio(error, background), READABLE_TEXT_CONTRAST);
+                EXPECT_EQ(error.g, error.b);
+                EXPECT_TRUE(error.r == 255 || error.g == 0);
+                EXPECT_TRUE(StopsAtFirstReadableRed(error, background));
+            }
+        }
+    }
+}
+
 } // namespace
